When a session has several monitors, the HUD's graded events describe all of them together. "decode fail 2.0 /s" or "to glass 91.0 %" does not say which monitor has the trouble, so the user has to guess which window to look at.

The decode failure, missing keyframe, keyframe request, backlog, superseded, no drawable, decode time, burst, shown and glass events should end with the ids of the monitors that are bad on their own, or say that it is all monitors. If no single monitor is bad by itself, or the session has one monitor, the texts stay as they are. Grades must not change.

The event texts for decode errors, drops, decoding, shown frames and the glass share are built from figures that cover the whole session. GradeDecodeErrors and GradeDrops read `sample.all`, GradePath reads `sample.all.toGlassPct`, and the decoding and shown texts print medians such as `f.decTimeMed` and `f.encMed`. With one monitor that is complete. With two or more, the event reports a problem without saying where it is.

The data for a better answer already exists. HudSample carries a `streams` map from monitor id to HudStreamSample, and each entry has the same fields as `all`: `decodeFailPerSec`, `noIdrPerSec`, `backlog`, `toGlassPct` and the rest. The sampler also declares RecentStreamMedian, which takes a figure and a stream id. So the need is only to carry the per-stream figures into the text.

I want one rule for all ten signals: a monitor is named when its own figure is outside the range in which the signal is ok. A helper, `StreamsAtFault`, walks `sample.streams`, asks a predicate about each entry and returns the end of the text. Most rate signals only need "this member is above a limit", so a thin second helper, `StreamsAbove`, takes a pointer to member and the limit.

An obvious alternative is to name only the worst monitor. That misleads when two of three monitors fail equally, and it would pick out a monitor at 59.9 fps beside one at 60.1 although neither stands out. Applying the signal's own limit to each monitor avoids both cases, and it lets the text list more than one id.

Another alternative is to raise a separate event per monitor. That would multiply the entries in the log and need a grade per monitor and signal, while the header keeps one grade per signal in `signalGrade_`. Extending the display text leaves the signal numbers, tokens and grades exactly as they are, which is what I want from a change that is only about wording.

The suffix has three forms. Some failing monitors give "  monitor 1, 3", with the ids in ascending order because the map is ordered. If each one fails, the text ends in "  all monitors", which tells the user that the cause is probably shared. If none fails alone, nothing is appended. That last case is real: two monitors that each ask for 1.5 keyframes a minute can total 3, above the limit of 2, while neither exceeds it. Blaming one of them would be wrong.

Take two monitors with ids 0 and 1, where only monitor 1 refuses pictures, at 2 per second with 2 in total. Today the REFS text is "decode fail 2.0 /s  Σ 2", and with the new lines it is "decode fail 2.0 /s  Σ 2  monitor 1". The REFS signal also has a warn state in which the rate is zero but the total is not. There a test of the rate would find nobody, so the predicate switches to `totalDecodeFail` when the session's rate is not above zero.

Decode time, burst and shown frames are graded on medians, so the per-monitor check should use medians as well; the newest sample alone could contradict the figure printed beside it. GradeDecoding and GradeShown receive only SignalFigures, and their signatures are fixed by the header. SignalFigures itself is defined here, so I give it three strings and fill them in FiguresFor, where the sample is at hand. This computes three medians per monitor on each graded push even when no event follows, which is negligible once a second.

For decode time at a target of 60 fps the budget is about 16.7 ms, and half of it is about 8.3 ms. Suppose the session median is 9 ms, monitor 0 has a median of 3 ms and monitor 1 has 15 ms. The present text is "decode time 9.0 ms  54%". The new text is "decode time 9.0 ms  54%  monitor 1", because only monitor 1 reaches half the budget.

The shown check needs a reference per monitor, and `shownRef` covers all streams together. I divide it evenly by the number of streams and name a monitor that shows less than 0.9 of its share. With a `shownRef` of 120 and two monitors the share is 60 and the limit 54, so a monitor at 60 passes and one at 20 is named. Comparing with the monitor's own arrival rate would be finer when the host feeds monitors unevenly, but it would miss a monitor whose frames never arrive, and that is the one the user most needs to hear about. The burst check is simpler: it uses 1.1 times `sample.targetFps`, the rate for one stream.

Two per-stream values need care. A `backlog` of 255 is skipped in the session's figure, probably because it stands for an unknown value, so the per-monitor predicate skips it too. And `toGlassPct` defaults to 0 in HudStreamSample, so a monitor that has received no frame could look like a total loss. I require `totalArrived > 0` before a monitor counts as losing frames on the way to the glass.

What a reader of the event log notices is longer display text in sessions with at least two streams. The ids are the map's keys, printed as they are; it still has to be checked that the HUD's other sections label monitors by the same number. A long list of ids might also be cut off by the log view, although I expect few monitors in practice. OVER-PROD, the queue signals, the ABR throttle, delivery and link round trip keep their texts, since HudStreamSample has no figure for them.

Tests should pin down the single-stream case first: one stream with decode failures yields exactly today's text. Then two streams with one failing, two of three failing, and both failing should give a single id, two ids joined by a comma, and "all monitors". The keyframe request example of 1.5 per minute on each of two monitors should yield no suffix.

I would also test a glass event where one stream has `totalArrived` at 0, to show that it is not named, and a TRIP event where one stream's backlog is 255. A decode time case with clearly different medians per monitor covers the strings that travel through SignalFigures. In each of these the grade should be asserted along with the text, because the grade expressions themselves are left as they are.

@@ -18,6 +18,37 @@
   if (value < std::max(40.0, floor))
     return G::warn;
   return G::alert;
+}
+
+// Where a signal graded over all streams together comes from, as the end of its event text:
+// "  monitor 1, 3" for the streams that `failing` picks, "  all monitors" when it picks each one.
+// Empty with a single stream, where there is nothing to tell apart, and when no stream fails by
+// itself, since small parts can add up to a bad whole.
+template <class Failing>
+std::string StreamsAtFault(const HudSample& sample, Failing failing) {
+  if (sample.streams.size() < 2)
+    return "";
+  std::string ids;
+  size_t count = 0;
+  for (const auto& [id, stream] : sample.streams) {
+    if (!failing(id, stream))
+      continue;
+    if (!ids.empty())
+      ids += ", ";
+    ids += std::to_string(id);
+    ++count;
+  }
+  if (count == 0)
+    return "";
+  if (count == sample.streams.size())
+    return "  all monitors";
+  return "  monitor " + ids;
+}
+
+// The same for a figure of the newest sample that is bad above `limit`.
+std::string StreamsAbove(const HudSample& sample, float HudStreamSample::*figure, double limit) {
+  return StreamsAtFault(
+      sample, [&](uint8_t, const HudStreamSample& s) { return s.*figure > limit; });
 }
 
 std::string Arrow(const std::string& from, const std::string& to) {
@@ -97,6 +128,10 @@
   bool active = false;    // frames and traffic both seen in the last two seconds
   bool sentOk = false;    // the host sends at least half the target while frames flow
   double shownRef = 0;    // what the viewer could be shown: the target or the host's rate if less
+  // The monitors at fault by their own medians, as the end of an event text (StreamsAtFault).
+  std::string lateAt;  // decoding takes too much of a frame's budget
+  std::string burstAt; // decoding runs above the target
+  std::string shownAt; // fewer frames shown than the monitor's share
 };
 
 HudSampler::SignalFigures HudSampler::FiguresFor(const HudSample& sample) const {
@@ -114,6 +149,19 @@
   f.active = sample.lastFrameS < 2 && sample.quietS < 2;
   f.sentOk = f.active && f.encMed >= f.expected / 2;
   f.shownRef = f.encMed >= 0 ? std::min(f.expected, f.encMed) : 0;
+
+  // Each limit is the one the signal itself is ok within, applied to one stream.
+  f.lateAt = StreamsAtFault(sample, [&](uint8_t id, const HudStreamSample&) {
+    return RecentStreamMedian(&HudStreamSample::decodeTimeMs, id) >= 0.5 * f.budget;
+  });
+  f.burstAt = StreamsAtFault(sample, [&](uint8_t id, const HudStreamSample&) {
+    return RecentStreamMedian(&HudStreamSample::decodedFps, id) > 1.1 * sample.targetFps;
+  });
+  // The host reports one rate for all streams, so each is held to an even share of it.
+  const double share = f.shownRef / static_cast<double>(std::max<size_t>(sample.streams.size(), 1));
+  f.shownAt = StreamsAtFault(sample, [&](uint8_t id, const HudStreamSample&) {
+    return RecentStreamMedian(&HudStreamSample::shownFps, id) < 0.9 * share;
+  });
   return f;
 }
 
@@ -152,20 +200,28 @@
 void HudSampler::GradeDecodeErrors(const HudSample& sample) {
   const double at = eventAt_;
   const auto& all = sample.all;
+  // While nothing fails at the moment, the streams that failed earlier are the ones to name.
+  const std::string refusedAt =
+      all.decodeFailPerSec > 0
+          ? StreamsAbove(sample, &HudStreamSample::decodeFailPerSec, 0)
+          : StreamsAtFault(sample, [](uint8_t, const HudStreamSample& s) {
+              return s.totalDecodeFail > 0;
+            });
   NoteSignal(1,
              all.decodeFailPerSec > 0  ? G::alert
              : all.totalDecodeFail > 0 ? G::warn
                                        : G::ok,
              "REFS",
              "decode fail " + hudFormat("%.1f", all.decodeFailPerSec) + " /s  \u03a3 " +
-                 std::to_string(all.totalDecodeFail),
+                 std::to_string(all.totalDecodeFail) + refusedAt,
              at);
   NoteSignal(3,
              all.noIdrPerSec <= 0   ? G::ok
              : all.noIdrPerSec <= 1 ? G::warn
                                     : G::alert,
              "NO IDR",
-             hudFormat("%.1f", all.noIdrPerSec) + " /s  \u03a3 " + std::to_string(all.totalNoIdr),
+             hudFormat("%.1f", all.noIdrPerSec) + " /s  \u03a3 " + std::to_string(all.totalNoIdr) +
+                 StreamsAbove(sample, &HudStreamSample::noIdrPerSec, 0),
              at);
   NoteSignal(4,
              all.keyframeReqPerMin <= 2    ? G::ok
@@ -173,7 +229,8 @@
                                            : G::alert,
              "IDR REQ",
              hudFormat("%.0f", all.keyframeReqPerMin) + " /min  \u03a3 " +
-                 std::to_string(all.totalKeyframeReq),
+                 std::to_string(all.totalKeyframeReq) +
+                 StreamsAbove(sample, &HudStreamSample::keyframeReqPerMin, 2),
              at);
 }
 
@@ -182,22 +239,32 @@
   const double at = eventAt_;
   const auto& all = sample.all;
   if (all.backlog != 255) {
-    const double r = all.backlog / std::max<double>(sample.backlogMax, 1);
+    const double most = std::max<double>(sample.backlogMax, 1);
+    const double r = all.backlog / most;
+    const std::string behindAt =
+        StreamsAtFault(sample, [&](uint8_t, const HudStreamSample& s) {
+          return s.backlog != 255 && s.backlog / most > 0.375;
+        });
     NoteSignal(5,
                r <= 0.375  ? G::ok
                : r < 0.875 ? G::warn
                            : G::alert,
                "TRIP",
-               "backlog " + std::to_string(all.backlog) + "/" + std::to_string(sample.backlogMax),
+               "backlog " + std::to_string(all.backlog) + "/" + std::to_string(sample.backlogMax) +
+                   behindAt,
                at);
   }
   auto perFrame = [&](double rate) {
     return rate <= 0 ? G::ok : rate <= 0.05 * f.expected ? G::warn : G::alert;
   };
   NoteSignal(6, perFrame(all.supersededPerSec), "STALL",
-             "superseded " + hudFormat("%.1f", all.supersededPerSec) + " /s", at);
+             "superseded " + hudFormat("%.1f", all.supersededPerSec) + " /s" +
+                 StreamsAbove(sample, &HudStreamSample::supersededPerSec, 0),
+             at);
   NoteSignal(7, perFrame(all.noDrawablePerSec), "OCCLUDED",
-             "no drawable " + hudFormat("%.1f", all.noDrawablePerSec) + " /s", at);
+             "no drawable " + hudFormat("%.1f", all.noDrawablePerSec) + " /s" +
+                 StreamsAbove(sample, &HudStreamSample::noDrawablePerSec, 0),
+             at);
 }
 
 // 8, 9: queueing on the path and in the client.
@@ -241,7 +308,7 @@
                                               : G::alert,
              "LATE",
              "decode time " + hudFormat("%.1f", f.decTimeMed) + " ms  " +
-                 hudFormat("%.0f", f.decTimeMed / f.budget * 100) + "%",
+                 hudFormat("%.0f", f.decTimeMed / f.budget * 100) + "%" + f.lateAt,
              at);
   NoteSignal(13,
              f.decMed <= 1.1 * f.expected   ? G::ok
@@ -249,7 +316,7 @@
                                             : G::alert,
              "BURST",
              "decoded " + hudFormat("%.1f", f.decMed) + " fps  target " +
-                 hudFormat("%.0f", f.expected),
+                 hudFormat("%.0f", f.expected) + f.burstAt,
              at);
 }
 
@@ -266,7 +333,7 @@
     shownGrade = G::alert;
   NoteSignal(14, shownGrade, "STALL",
              "shown " + hudFormat("%.1f", f.shownMed) + " fps  host sent " +
-                 hudFormat("%.1f", f.encMed),
+                 hudFormat("%.1f", f.encMed) + f.shownAt,
              eventAt_);
 }
 
@@ -278,11 +345,15 @@
              : f.linkMed <= 150 ? G::warn
                                 : G::alert,
              "LINK", "link RTT " + hudFormat("%.1f", f.linkMed) + " ms", at);
+  // A stream that no frame has arrived for has no share to fall short of.
+  const std::string lostAt = StreamsAtFault(sample, [](uint8_t, const HudStreamSample& s) {
+    return s.totalArrived > 0 && s.toGlassPct < 98;
+  });
   NoteSignal(16,
              sample.all.toGlassPct >= 98   ? G::ok
              : sample.all.toGlassPct >= 90 ? G::warn
                                            : G::alert,
-             "GLASS", "to glass " + hudFormat("%.1f", sample.all.toGlassPct) + " %", at);
+             "GLASS", "to glass " + hudFormat("%.1f", sample.all.toGlassPct) + " %" + lostAt, at);
 }
 
 } // namespace Quorvane::Hud
